The tests of the block array operations leave documented behaviour unchecked. Sorting by a named item is only called directly with an empty name, so a sort that ignored the name would pass. Dropping configured blocks leaves a single survivor, which says nothing about order. Comparing class IDs, collecting keys and appending never meet an element that is no block, keys are never collected from associated entries, and enabling is never seen to switch blocks back on or to stop at a missing block. Please cover these cases; existing checks must stay at least as strict.

The block array operations have a fairly precise contract: a stable sort by a named item, removal of configured blocks without deleting them, and a FALSE answer at the first element that does not fit. The tests confirm parts of that contract, but several promises could break without any check failing. The work here is confined to test cases, because nothing suggests that the operations themselves are wrong.

The clearest gap is VOKSortBlocksByDataItem. The only direct call passes an empty CString and expects FALSE. The index sort is documented as the same operation by "Index", so it probably runs through the same code, but it cannot prove that the name argument matters. If the function sorted by "Index" whatever name it was given, the empty-name check would still pass.

To close that gap I need blocks that carry two sortable numbers which disagree. CIndexedBlock already has the optional index item, so I give it an AddWeight method that stores a number and registers it as "Weight". A separate block class would repeat the naming and index code for no benefit, and a further constructor argument without a default would force every existing construction to change. A block on which AddWeight is not called simply has no such item.

The values make each possible mistake visible. The array starts as heavy, unweighed, light, middle, with indexes 2, 0, 3, 1 and weights 30, none, 10, 20. An ascending sort by "Weight" must give light, middle, heavy, unweighed. An ascending sort by index would give unweighed, middle, heavy, light instead, so falling back on the index fails the comparison. Descending by weight gives heavy, middle, light, unweighed, while descending by index would start with light and then heavy.

The block without a weight has the lowest index on purpose: it must go last in both directions because it lacks the item, and its index must not help it. I also sort by "Height", which none of the four blocks has. The contract gives FALSE only for an empty name and keeps blocks without the item in their previous order, so this call must answer TRUE and leave the descending result as it is.

The removal test has a similar weakness. With first and third configured, only second remains, and an array of one element has no order to get wrong. I add a fourth block whose "Configured" value is set to TRUE and then to FALSE. Today the expected count is 1; with the fourth block it is 2, with second at position 0 and fourth at position 1. That pins the order of the survivors, and it also shows that the current value of the item decides, not the fact that it was once set.

The count in that test changes from 1 to 2 only because the input grows. The check that second is at position 0 stays, and the new one at position 1 sits beside it, so the test becomes stricter. The blocks still live on the stack, so the existing remark that removal must not delete them applies to the fourth block as well.

Elements that are no info blocks deserve a test of their own. The present FALSE from VOKHaveSameClassID comes from a block with a different class ID, which is a different reason from an element that has no class ID at all. In the new test I first let the three calls succeed on an array that holds just one keyed block, then append an mINT and expect all three to answer FALSE. Since the number is the one thing that changed, the refusals can only come from it. An empty array answers TRUE to the class ID question, and I check that at the start.

The same mixed array serves the two lookups. VOKGetInfoBlockAt must give the block at position 0 and null at position 1, where an element exists but is a number. VOKAsInfoBlock must agree for both elements and must answer null for a null pointer. I pass it the pointers taken from the array, because that is the form in which such a void pointer arrives. I do not assert what the key and target arrays contain after a failed call, since the contract only settles the answer.

Collecting unique keys is documented for associated entries as well as for blocks, and the list test already has an array of two entries at hand. I collect their keys there, expect two of them, and compare the second with the address of m_configId in the list's second entry, so a copied key would fail. I also check that this entry's number is 2. The second block of that test carries the key 2, and the entry must refer to it by that value.

For VOKSetEnabledAll, the present lines switch both blocks off, and the only calls with TRUE use an empty array or one with elements that have no flag. A function that always wrote FALSE would therefore pass. I switch both blocks back on and check each of them. Then I build an array of one, a null and two, and call with FALSE. The elements are handled in order and the call fails at a missing block, so one must be off, two must still be on, and the answer must be FALSE.

That last case matters to anyone who calls the function, because FALSE does not mean that nothing happened: blocks ahead of the gap have already been switched. It has to run after both flags are on again, otherwise two would be off for the wrong reason. I considered enabling through associated entries too, but that loads their blocks through the owner list and probably depends on configuration files, which does not belong in this test.

@@ -27,7 +27,13 @@
     // 0 must not count; otherwise "none1" and "none2" would come first in ascending order.
     if (withIndex) AddIndexDataItem(&m_index, CVOKInfoBlock::kItemSaved);
   }
+  // Registers a second number to sort by; a block on which this is not called has no such item.
+  void AddWeight(INT weight) {
+    m_weight.SetValue(weight);
+    AddDataItem(&m_weight, u"Weight", CVOKInfoBlock::kItemSaved);
+  }
   mINT m_index;
+  mINT m_weight;
 };
 
 // Gives the names in array order, so a test can compare a whole ordering at once. The casts are
@@ -66,6 +72,29 @@
   EXPECT_FALSE(VOKSortBlocksByDataItem(array, CString(), FALSE));
 }
 
+TEST(BlockArraysTest, SortByDataItemFollowsTheNamedItem) {
+  // The indexes order the blocks differently from the weights, so a sort that fell back on the
+  // index would show.
+  CIndexedBlock heavy(u"heavy", 2, true);
+  CIndexedBlock unweighed(u"unweighed", 0, true);
+  CIndexedBlock light(u"light", 3, true);
+  CIndexedBlock middle(u"middle", 1, true);
+  heavy.AddWeight(30);
+  light.AddWeight(10);
+  middle.AddWeight(20);
+  CVOKArrayPtr array;
+  for (CIndexedBlock* block : {&heavy, &unweighed, &light, &middle}) array.AddPtr(static_cast<CVOKObject*>(block));
+
+  EXPECT_TRUE(VOKSortBlocksByDataItem(array, u"Weight", FALSE));
+  // The block without a weight goes last although its index is the lowest.
+  EXPECT_EQ(Order(array), (std::vector<CString>{u"light", u"middle", u"heavy", u"unweighed"}));
+  EXPECT_TRUE(VOKSortBlocksByDataItem(array, u"Weight", TRUE));
+  EXPECT_EQ(Order(array), (std::vector<CString>{u"heavy", u"middle", u"light", u"unweighed"}));
+  // No block has this item, so all of them count as blocks without it and keep their order.
+  EXPECT_TRUE(VOKSortBlocksByDataItem(array, u"Height", FALSE));
+  EXPECT_EQ(Order(array), (std::vector<CString>{u"heavy", u"middle", u"light", u"unweighed"}));
+}
+
 TEST(BlockArraysTest, RemoveConfiguredKeepsTheOthers) {
   CVOKInfoBlock first;
   CVOKInfoBlock second;
@@ -75,13 +104,20 @@
   // gets the item, which shows that a missing item counts as not configured.
   first.SetDataItemValue(u"Configured", &yes);
   third.SetDataItemValue(u"Configured", &yes);
+  // The fourth block was configured once and no longer is: the item's present value decides.
+  CVOKInfoBlock fourth;
+  const mBOOL no(FALSE);
+  fourth.SetDataItemValue(u"Configured", &yes);
+  fourth.SetDataItemValue(u"Configured", &no);
   CVOKArrayPtr array;
   // The blocks live on the stack, so dropping an element may only take its pointer out of the
   // array and must not delete the block.
-  for (CVOKInfoBlock* block : {&first, &second, &third}) array.AddPtr(static_cast<CVOKObject*>(block));
+  for (CVOKInfoBlock* block : {&first, &second, &third, &fourth}) array.AddPtr(static_cast<CVOKObject*>(block));
   VOKRemoveConfiguredBlocks(array);
-  ASSERT_EQ(array.GetCount(), 1);
+  // Two blocks stay, in the order they had.
+  ASSERT_EQ(array.GetCount(), 2);
   EXPECT_EQ(array.GetAt(0), static_cast<CVOKObject*>(&second));
+  EXPECT_EQ(array.GetAt(1), static_cast<CVOKObject*>(&fourth));
 }
 
 TEST(BlockArraysTest, SubBlocksKeysAndClassIDs) {
@@ -120,6 +156,33 @@
   EXPECT_EQ(target.GetCount(), 3);
 }
 
+TEST(BlockArraysTest, AnElementThatIsNoBlockIsRefused) {
+  CVOKInfoBlock block;
+  CVOKString key(u"1");
+  block.SetUniqueKeyDataItem(&key, CVOKInfoBlock::kItemSaved);
+  CVOKArrayPtr mixed;
+  CVOKArrayPtr keys;
+  CVOKArrayPtr target;
+  // Without elements there is no class ID that could differ.
+  EXPECT_TRUE(VOKHaveSameClassID(mixed));
+  // The block alone passes every call, so the refusals below are due to the number.
+  mixed.AddPtr(static_cast<CVOKObject*>(&block));
+  EXPECT_TRUE(VOKHaveSameClassID(mixed));
+  EXPECT_TRUE(VOKCollectUniqueKeys(mixed, keys));
+  EXPECT_TRUE(VOKAppendBlocksTo(mixed, target));
+  mINT stranger(3);
+  mixed.AddPtr(static_cast<CVOKObject*>(&stranger));
+  EXPECT_FALSE(VOKHaveSameClassID(mixed));
+  EXPECT_FALSE(VOKCollectUniqueKeys(mixed, keys));
+  EXPECT_FALSE(VOKAppendBlocksTo(mixed, target));
+  // Position 1 exists, but what it holds is no block.
+  EXPECT_EQ(VOKGetInfoBlockAt(mixed, 0), &block);
+  EXPECT_EQ(VOKGetInfoBlockAt(mixed, 1), nullptr);
+  EXPECT_EQ(VOKAsInfoBlock(mixed.GetAt(0)), &block);
+  EXPECT_EQ(VOKAsInfoBlock(mixed.GetAt(1)), nullptr);
+  EXPECT_EQ(VOKAsInfoBlock(nullptr), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +243,13 @@
   VOKSetFromAssociatedOrSubBlocks(entries, &list, FALSE);
   ASSERT_EQ(entries.GetCount(), 2);
   EXPECT_EQ(entries.GetAt(0), static_cast<CVOKObject*>(list.GetAt(0)));
+  // Entries have unique keys too; the collected one is the entry's own item with its block's key.
+  CVOKArrayPtr entryKeys;
+  ASSERT_TRUE(VOKCollectUniqueKeys(entries, entryKeys));
+  ASSERT_EQ(entryKeys.GetCount(), 2);
+  auto* entry = static_cast<CVOKInfoBlockAssociatedConfigID*>(list.GetAt(1));
+  EXPECT_EQ(entryKeys.GetAt(1), static_cast<CVOKObject*>(&entry->m_configId));
+  EXPECT_EQ(entry->m_configId.GetValue(), 2u);
   CVOKInfoBlock copies;
   copies.SetSubBlockClass(RUNTIME_CLASS(CKeyedBlock), 1);
   // The third argument may be null when the caller does not need to know what was added.
@@ -202,6 +272,18 @@
   EXPECT_TRUE(VOKSetEnabledAll(blocks, FALSE));
   EXPECT_FALSE(one->IsEnabled());
   EXPECT_FALSE(two->IsEnabled());
+  EXPECT_TRUE(VOKSetEnabledAll(blocks, TRUE));
+  EXPECT_TRUE(one->IsEnabled());
+  EXPECT_TRUE(two->IsEnabled());
+  // The elements are handled in order up to the first one without a block: the block before the
+  // null is switched off, the one behind it is not reached.
+  CVOKArrayPtr gap;
+  gap.AddPtr(static_cast<CVOKObject*>(one));
+  gap.AddPtr(nullptr);
+  gap.AddPtr(static_cast<CVOKObject*>(two));
+  EXPECT_FALSE(VOKSetEnabledAll(gap, FALSE));
+  EXPECT_FALSE(one->IsEnabled());
+  EXPECT_TRUE(two->IsEnabled());
   // With no elements nothing can fail, so an empty array answers TRUE.
   EXPECT_TRUE(VOKSetEnabledAll(CVOKArrayPtr(), TRUE));
   // The array now holds a number and a null, neither of which has a flag to set.
